Notes played from a MIDI keyboard can get stuck. If the selected track changes while a key is down, the release goes to the newly selected track, or nowhere when no track is selected, and the first note sounds on. Unplugging a keyboard with keys down does the same, as no release arrives. A keyboard note should end on the track where it began, and held keyboard notes should end when a MIDI input disappears.

The `onNoteInput` handler decides where a message goes by reading `selectedTrackID_` at the moment the message arrives. That is right for a note-on, but a note-off belongs to the track that got the note-on, and nothing here remembers which one that was. The early return for an empty selection also drops a note-off when the selection was cleared while the key was down. The `onChange` handler has a related gap: it refreshes the lists and calls `sync`, but does nothing about keys that were held on a device that is now gone and can no longer send their note-offs.

Take pitch 60 pressed at velocity 0.8 while track "t1" is selected, then "t2" selected, then the key released. Today the calls are `noteOn("t1", 60, 0.8)` and `noteOff("t2", 60)`, so the note on "t1" gets no end from this handler. With the starting track remembered, the release becomes `noteOff("t1", 60)`. If the selection is cleared instead, today's handler returns without any note-off, while the new one still ends the note on "t1".

I keep a map from pitch to track id, shared by the two handlers through a `shared_ptr`. Only they need it, so it does not have to become a member of `Studio`. The existing `live_.heldPitches` looks like a ready answer, but it records every live note, including those from other callers of `noteOn`, so searching it by pitch could end a note that the MIDI keyboard did not start. A note-off for a pitch that is not in the map keeps going to the selected track, as it does now. If a pitch is pressed again while it is still held on a different track, the older note ends first, because the map has room for one track per pitch and the older note would otherwise be lost.

For unplugging, `onChange` runs after the hub has reconciled its sources, so I compare `connected()` with the copy kept from the previous call. If any earlier source is missing, every note in the map is ended and the map is cleared. Comparing the references is safer than comparing display names, which two devices may share. The cost is that `onNoteInput` carries no source, so keys held on a second keyboard end too; a note cut short is better than one that never stops. Plugging a device in removes no source and therefore ends nothing.

A track may be deleted while its key is down, and the later note-off then names an id that the core no longer has. The core probably ignores that, but it should be checked. Tests should pin down the release after a change of selection, the release after the selection is cleared, the unplug with a key held, and a newly added source leaving held notes alone. One more should confirm that a note-off without a preceding note-on still reaches the selected track.

@@ -2,7 +2,9 @@
 // operations, the status poll into LiveState, and the MIDI hub.
 #include "Studio/Studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmo {
 
@@ -85,21 +87,42 @@
     refreshMIDILists();
 
     std::weak_ptr<Studio*> weak = self_;
-    midiHub_->onChange = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // A route to a device just plugged in comes to life, one to a device just unplugged
-        // falls silent, without an edit.
-        (*self)->refreshMIDILists();
-        (*self)->sync();
-    };
-    midiHub_->onNoteInput = [weak](int pitch, double velocity) {
+    // Pitch to the track its note began on, for the keys now down on the MIDI inputs.
+    auto keys = std::make_shared<std::map<int, std::string>>();
+    midiHub_->onChange = [weak, keys, sources = midiHub_->connected()]() mutable {
         auto self = weak.lock();
         if (!self) return;
         Studio& studio = **self;
-        if (!studio.selectedTrackID_) return; // nowhere to play it
-        if (velocity > 0) studio.noteOn(*studio.selectedTrackID_, pitch, velocity);
-        else studio.noteOff(*studio.selectedTrackID_, pitch);
+        // An unplugged keyboard sends no more note-offs. Notes do not tell their source, so keys
+        // held on another keyboard end as well.
+        const auto& now = studio.midiHub_->connected();
+        if (!std::includes(now.begin(), now.end(), sources.begin(), sources.end())) {
+            for (const auto& [pitch, track] : *keys) studio.noteOff(track, pitch);
+            keys->clear();
+        }
+        sources = now;
+        // A route to a device just plugged in comes to life, one to a device just unplugged
+        // falls silent, without an edit.
+        studio.refreshMIDILists();
+        studio.sync();
+    };
+    midiHub_->onNoteInput = [weak, keys](int pitch, double velocity) {
+        auto self = weak.lock();
+        if (!self) return;
+        Studio& studio = **self;
+        const auto key = keys->find(pitch);
+        if (velocity > 0) {
+            if (!studio.selectedTrackID_) return; // nowhere to play it
+            const std::string track = *studio.selectedTrackID_;
+            if (key != keys->end() && key->second != track) studio.noteOff(key->second, pitch);
+            studio.noteOn(track, pitch, velocity);
+            (*keys)[pitch] = track;
+        } else if (key != keys->end()) {
+            studio.noteOff(key->second, pitch); // whatever is selected by now
+            keys->erase(key);
+        } else if (studio.selectedTrackID_) {
+            studio.noteOff(*studio.selectedTrackID_, pitch);
+        }
     };
     sync(); // routes can resolve now
     return true;
